The spirit shots, actions 400 to 417, are hard to read and tune. Each row of their table is a run of thirteen unlabelled values, most of them the same for all shots of a sort. What a shot's start means is spread over a helper and several tests in the update. Whether a shot repeats can only be inferred from its direction slope being nonzero, and the repeat limit and cost sit apart from the shots they govern. Please state each of these facts once, next to the shots it belongs to. The shots must behave exactly as they do now.

The spirit shots are already table-driven, which is right, but the table carries too much. `ShotRow` has thirteen values, and every row gives all of them by position. A row such as the one for 412 contains two booleans, four floats and several small integers in sequence. To change the spirit cost of the 812 shots, I have to find the right column in five rows and change the same 200 five times.

Most of those columns are not really properties of a single action. The three beam shots all fire at frame 5, cost 150 spirit, play `kSoundBeam` and write no direction. The 811 shots all fire at frame 6, cost 100 and play `kSoundShot`. The 812 shots differ from them in costing 200 and in not repeating. What truly varies per action is the projectile number, the offset, the direction, the slope, the start and the exit.

The start has the opposite problem: its meaning is scattered. `ShotStart` is an enum, `KeptShare` translates it to a fraction of the speeds, and `UpdateSpiritShot` then compares it with `Quarter` to decide about `work1` and with `Falling` to decide about gravity and the kick. The comment on `Slow` says that the counter is cleared, which reads as if that were special to `Slow`. In fact the code clears the counter for every start except `Quarter`.

Repeating is the least obvious part. The update tests `row->slope != 0.0f`, so the slope serves both as the angle added per repeat and as the switch that allows repeats at all. A shot that repeats in an unchanged direction cannot be written in this table. The limit `kRepeats` and the cost `kRepeatSpirit` are separate constants with `KeptShare` between them, and neither says which shots it applies to.

I therefore split the row along the two lines the data already shows. `ShotStart` becomes a small struct with the kept share of the speeds, whether the counter is cleared and whether the shot falls, with four named values in place of the four enumerators. A second struct, `ShotKind`, holds what a sort of shot has in common: its frame, its timing, whether it writes a direction, its cost, its sound, and its repeat limit and repeat cost.

I considered keeping the enum and adding more helpers beside `KeptShare`, one per property. That would leave each start's description in as many functions as it has properties, and each switch would need a fallback return that no enumerator reaches, as `KeptShare` has today. With a struct, the four starts stand under each other and can be compared at a glance, and the update reads the property it needs without knowing which start it has.

I also considered naming every field in each table row, as `kCloseAttacks` does with designated initialisers. For the shots, this would make the longest rows run well past the width of the present ones, and it would still repeat the shared costs. Named fields suit the four kinds, where each number needs a label, so I use them there. The rows stay positional but become short, and the direction and slope move to the end with defaults of zero, so the beams leave them out.

Action 402 needs care. It is the only shot whose event is tested before the step, through `AtFrameStart`, while all the others use `AtEvent` after it. I give it its own kind, equal to the beam kind except for that flag. This repeats two numbers and the sound once. The alternative is a boolean in every row that is false for twelve of the thirteen actions, which is the sort of noise I want to remove.

The repeat test has a trap. With the limit in the kind, it is tempting to write only `work1 < row->kind.repeats` and let a limit of 0 mean no repeats. But 416 and 417 start without clearing `work1`, and `work1` is a scratch value that each action uses in its own way. If an earlier action left it at -3, then -3 < 0 would be true, and a shot that never repeats would fire again while C is held. So the condition first asks for `row->kind.repeats > 0`, just as the present one first asks for a nonzero slope.

Take 411 as an example with two repeats behind it. Today the row gives a direction of -45 and a slope of 8, so the shot fired with `work1` at 2 gets -45 + 8 * 2 = -29, and the repeat costs `kRepeatSpirit`, which is 20. In the new form the direction and slope still come from the row and the 20 comes from the kind, so the result is again -29 for 20 spirit. The start still keeps the full speeds, clears the counter and pulls `speedY` down by `gravity` in each update.

Take 406 with C held throughout and enough spirit. The first shot goes out at direction 0 for 100 spirit, and the repeats go out at 8, 16, 24, 32 and 40 for 20 each, so 200 spirit is asked for in total. After that `work1` is 5 and the limit of 5 stops the repeats. Both forms give this sequence, because the comparison stays strict and the counter still goes up before the shot is fired.

The order inside the update must not move. The direction is written into the spawn record before the projectile is spawned, then the sound plays, then the spirit is spent. For the falling shots, the kick is set before the shot leaves. Sound calls are virtual so that tests can see their order, and a replay probably depends on the same sequence, so I only change where the values are read from. The beams still leave slot 0 of the spawn record untouched, because `writesDirection` stays false for them.

Nothing outside this code needs to change. All these types and constants live in the unnamed namespace, and `UpdateSpiritShot` keeps its signature. `FindActionRow` only needs the rows to have an `action` field, which they keep. The new structs are plain aggregates of constants, so the table remains `constexpr`, and copying a start and a kind into each of thirteen rows costs next to nothing.

A test should pin the behaviour per action, since the main risk is a value copied into the wrong place. For each of the thirteen actions, it should check the projectile number, the offset, the direction, the spirit spent, the sound and the exit. Beyond that, 402 should fire on its own timing, 406 should stop after five repeats, and 416 should not repeat with C held even when `work1` starts out negative. The same checks should hold before and after the rewrite.

@@ -44,60 +44,60 @@
 constexpr HopRow kHops[] = {{307, false, 15.0f, 7.0f, kSoundHop, kSoundHopLanding},
                             {393, true, 13.5f, 9.0f, -1, -1}};
 
-// The spirit shots. Those on a repeat fire again on entering frame 7 while C
-// stays held, moving their direction by `slope` each time.
-enum class ShotStart : uint8_t {
-  Stop,     // stopped where it stands
-  Slow,     // in the air, a tenth of the jump's speeds, the counter cleared
-  Quarter,  // in the air, a quarter of the jump's speeds
-  Falling,  // in the air, falling on its own gravity until the kick back
-};
+// The spirit shots. A row names how its shot starts and of what kind it is.
+// The starts: stopped on the ground, the others in the air.
+struct ShotStart {
+  float keptShare;     // of both speeds; 0 stops her where she stands
+  bool clearsCounter;  // else the repeat counter is left as it is
+  bool falls;          // on its own gravity, with a kick back as the shot leaves
+};
+constexpr ShotStart kStartStopped = {0.0f, true, false};
+constexpr ShotStart kStartSlowed = {0.1f, true, false};
+constexpr ShotStart kStartQuarter = {0.25f, false, false};
+constexpr ShotStart kStartFalling = {1.0f, true, true};
+
+// What the shots of one kind share. Those with repeats fire again on entering
+// frame 7 while C stays held, moving their direction by the row's slope.
+struct ShotKind {
+  int8_t frame = 0;
+  bool beforeStep = false;  // the event is tested in the update after the frame began
+  bool writesDirection = false;
+  int16_t spirit = 0;
+  int8_t sound = 0;
+  int16_t repeats = 0;  // at most; 0: no repeat
+  int16_t repeatSpirit = 0;
+};
+constexpr ShotKind kBeamShot = {.frame = 5, .spirit = 150, .sound = kSoundBeam};
+constexpr ShotKind kLowBeamShot = {.frame = 5, .beforeStep = true, .spirit = 150, .sound = kSoundBeam};
+constexpr ShotKind kVolleyShot = {
+    .frame = 6, .writesDirection = true, .spirit = 100, .sound = kSoundShot, .repeats = 5, .repeatSpirit = 20};
+constexpr ShotKind kSingleShot = {.frame = 6, .writesDirection = true, .spirit = 200, .sound = kSoundShot};
+
 struct ShotRow {
   int16_t action;
   ShotStart start;
-  int8_t frame;
-  bool beforeStep;  // the event is tested in the update after the frame began
+  ShotKind kind;
   int16_t projectile;
   float dx, dy;
-  bool writesDirection;
-  float direction;  // at a counter of 0
-  float slope;      // per repeat; 0: no repeat
-  int16_t spirit;
-  int8_t sound;
   int16_t exit;
+  float direction = 0.0f;  // at a counter of 0
+  float slope = 0.0f;      // per repeat
 };
 constexpr ShotRow kShots[] = {
-    {400, ShotStart::Stop, 5, false, 800, 100.0f, 100.0f, false, 0.0f, 0.0f, 150, kSoundBeam, ACTION_STAND},
-    {402, ShotStart::Stop, 5, true, 801, 99.0f, 66.0f, false, 0.0f, 0.0f, 150, kSoundBeam, ACTION_CROUCH},
-    {404, ShotStart::Slow, 5, false, 802, 70.0f, 116.0f, false, 0.0f, 0.0f, 150, kSoundBeam, 9},
-    {406, ShotStart::Stop, 6, false, 811, 96.0f, 104.0f, true, 0.0f, 8.0f, 100, kSoundShot, ACTION_STAND},
-    {407, ShotStart::Stop, 6, false, 811, 90.0f, 124.0f, true, 30.0f, 8.0f, 100, kSoundShot, ACTION_STAND},
-    {409, ShotStart::Stop, 6, false, 811, 81.0f, 90.0f, true, 45.0f, -8.0f, 100, kSoundShot, ACTION_STAND},
-    {410, ShotStart::Falling, 6, false, 811, 80.0f, 114.0f, true, 0.0f, -8.0f, 100, kSoundShot, 9},
-    {411, ShotStart::Falling, 6, false, 811, 64.0f, 90.0f, true, -45.0f, 8.0f, 100, kSoundShot, 9},
-    {412, ShotStart::Stop, 6, false, 812, 96.0f, 104.0f, true, 0.0f, 0.0f, 200, kSoundShot, ACTION_STAND},
-    {413, ShotStart::Stop, 6, false, 812, 90.0f, 124.0f, true, 20.0f, 0.0f, 200, kSoundShot, ACTION_STAND},
-    {415, ShotStart::Stop, 6, false, 812, 81.0f, 90.0f, true, 55.0f, 0.0f, 200, kSoundShot, ACTION_STAND},
-    {416, ShotStart::Quarter, 6, false, 812, 80.0f, 114.0f, true, 0.0f, 0.0f, 200, kSoundShot, 9},
-    {417, ShotStart::Quarter, 6, false, 812, 64.0f, 90.0f, true, -20.0f, 0.0f, 200, kSoundShot, 9},
-};
-constexpr int16_t kRepeats = 5;
-
-// The share of its speeds a shot keeps as it starts; 0 stops it.
-constexpr float KeptShare(ShotStart start) {
-  switch (start) {
-    case ShotStart::Stop:
-      return 0.0f;
-    case ShotStart::Slow:
-      return 0.1f;
-    case ShotStart::Quarter:
-      return 0.25f;
-    case ShotStart::Falling:
-      return 1.0f;
-  }
-  return 0.0f;
-}
-constexpr int16_t kRepeatSpirit = 20;
+    {400, kStartStopped, kBeamShot, 800, 100.0f, 100.0f, ACTION_STAND},
+    {402, kStartStopped, kLowBeamShot, 801, 99.0f, 66.0f, ACTION_CROUCH},
+    {404, kStartSlowed, kBeamShot, 802, 70.0f, 116.0f, 9},
+    {406, kStartStopped, kVolleyShot, 811, 96.0f, 104.0f, ACTION_STAND, 0.0f, 8.0f},
+    {407, kStartStopped, kVolleyShot, 811, 90.0f, 124.0f, ACTION_STAND, 30.0f, 8.0f},
+    {409, kStartStopped, kVolleyShot, 811, 81.0f, 90.0f, ACTION_STAND, 45.0f, -8.0f},
+    {410, kStartFalling, kVolleyShot, 811, 80.0f, 114.0f, 9, 0.0f, -8.0f},
+    {411, kStartFalling, kVolleyShot, 811, 64.0f, 90.0f, 9, -45.0f, 8.0f},
+    {412, kStartStopped, kSingleShot, 812, 96.0f, 104.0f, ACTION_STAND, 0.0f},
+    {413, kStartStopped, kSingleShot, 812, 90.0f, 124.0f, ACTION_STAND, 20.0f},
+    {415, kStartStopped, kSingleShot, 812, 81.0f, 90.0f, ACTION_STAND, 55.0f},
+    {416, kStartQuarter, kSingleShot, 812, 80.0f, 114.0f, 9, 0.0f},
+    {417, kStartQuarter, kSingleShot, 812, 64.0f, 90.0f, 9, -20.0f},
+};
 
 }  // namespace
 
@@ -198,34 +198,35 @@
   const ShotRow* row = FindActionRow(kShots, action);
   if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) {
-    StartConnected(KeptShare(row->start));
-    if (row->start != ShotStart::Quarter) work1 = 0;
+    StartConnected(row->start.keptShare);
+    if (row->start.clearsCounter) work1 = 0;
   }
   // Only the C shots in the air fall; they never land on their own.
-  if (row->start == ShotStart::Falling) speedY -= gravity;
+  if (row->start.falls) speedY -= gravity;
   const auto fire = [&](int16_t spirit) {
-    if (row->writesDirection) SetSpawnF(0, row->direction + row->slope * static_cast<float>(work1));
+    if (row->kind.writesDirection) SetSpawnF(0, row->direction + row->slope * static_cast<float>(work1));
     SpawnProjectileAt(row->projectile, row->dx, row->dy);
-    PlaySound(row->sound);
+    PlaySound(row->kind.sound);
     SpendSpirit(spirit);
   };
-  if (row->beforeStep && AtFrameStart(row->frame)) fire(row->spirit);
+  if (row->kind.beforeStep && AtFrameStart(row->kind.frame)) fire(row->kind.spirit);
   if (Step()) {
     SetAction(row->exit);
     return;
   }
-  if (!row->beforeStep && AtEvent(row->frame)) {
-    if (row->start == ShotStart::Falling) {
+  if (!row->kind.beforeStep && AtEvent(row->kind.frame)) {
+    if (row->start.falls) {
       // A kick back up as the shot leaves.
       speedX = -3.0f;
       speedY = 8.5f;
       gravity = 0.5f;
     }
-    fire(row->spirit);
-  }
-  if (row->slope != 0.0f && AtEvent(7) && buttonC != 0 && work1 < kRepeats && spirit > 0) {
+    fire(row->kind.spirit);
+  }
+  // A start may leave the counter at any value, so a limit of 0 is asked first.
+  if (row->kind.repeats > 0 && AtEvent(7) && buttonC != 0 && work1 < row->kind.repeats && spirit > 0) {
     ++work1;
-    fire(kRepeatSpirit);
+    fire(row->kind.repeatSpirit);
     SetFrame(6);
   }
 }
